The readings panel keeps old numbers on screen in the same look as live ones. The zeros it starts with, a temperature or engine speed missing from the latest frame, and everything left when a transmission error is raised all pass for measurements, so a fitter can adjust the car by a value nobody is measuring. Show such values greyed, texts unchanged, until a frame brings them again, with the time of the last reading as tooltip where there was one. On a transmission error the lambda bar should also go dark and the fuel line turn grey.

The panel has one way of showing a number, whatever stands behind it. showReadings writes the texts of a decoded frame, and between frames the labels keep what they have. Nothing in the panel's connections reacts to readings failing to come: they cover panelRead, the parameter fill, the version features, the petrol state and the language texts. When the controller falls silent, the last lambda, TPS and stepper numbers stay in full bold type and look exactly like live ones.

The same weakness exists inside a good frame. The temperature, the gas level and speedPanel are optional in live::Readings, and showReadings skips the label when one is absent. For the speed this is deliberate, because the decoding gives no speed when the ignition constant or the period is zero and the displays are meant to keep their values. I keep that rule. What is missing is a sign that the kept number did not come from this frame.

The third case is the start. Before the first frame the numbers read "0" or "0.00", and a zero is a plausible reading for a closed throttle or a stopped engine. So the panel needs two states for a value: current, when the last frame gave it, and held, when its text comes from anywhere else.

For the held look I use the label's enabled state. A disabled QLabel is drawn in the Disabled colour group of its palette, so the grey follows the desktop theme and I choose no colour of my own. Rewriting the text, for instance to dashes, would discard the last known value, which is still useful to somebody looking for a loose cable. It would also change texts that other code or tests may read.

Grey alone does not say how old a number is, and two seconds and ten minutes mean different things to a fitter. Each value therefore remembers the time of day at which a frame last gave it, in a dynamic property on its label, and a held value shows that time as its tooltip. A plain clock time needs no translation, which matters because the panel's words come from language files and I have no text key for a new sentence. A label that never had a reading gets no tooltip.

LiveModel already decides when the link has failed: more than 20 silent polls in a row, an unusable frame, or a port that is down. It publishes that as transmissionErrorChanged. I considered a watchdog timer in the panel that is restarted by every reading, but its timeout would have to be guessed against the poll interval, and it could disagree with the error message the program shows elsewhere. Following the model's signal keeps the two consistent.

I act on that signal only when it says the error is shown. When the error goes away, a port may merely have opened again with no frame received yet, so returning the numbers to their normal look at that moment would bring the original problem back. Only showReadings makes a value current. This also removes any dependence on whether the reading or the cleared error arrives first for a good frame. The model may emit the signal again with true when the reason changes, and holding a value twice has the same result as holding it once.

The lambda bar has no text to grey, so on an error its position goes to 0. LedBarModel computes the lit count as NumDigits times Position over the span, which gives 0 lit segments there. With the probe scales that end at 290, 50 and 96, lambdaLedPosition raises low raw values to 10, 2 and 4. With 20 digits and a span of 50, position 2 gives 0.8, which rounds to one segment. A dark bar is therefore a distinct sign on those scales. On any other scale a raw value of 0 probably leaves the bar dark as well, and the greyed lambda number beside it settles the question.

The fuel line needs separate treatment. Its text comes from the shared petrol state in LiveModel, which may already be known before this panel receives its first frame, so I leave it coloured at start unless an error is already present. On an error it becomes held like the numbers, and the next reading makes it current, because a decoded frame also carries the petrol state.

Disabling that label would change nothing with the present palette code, since setColor without a group writes red or green into all three colour groups, Disabled included. I set the colour for the Active and Inactive groups only and leave Disabled to the theme. The comparison that avoids needless repaints has to read the Active group explicitly. Otherwise, on a greyed label it would compare the theme's grey with red and replace the palette on every refresh. One side effect follows: if a page disables the whole panel, the fuel word now greys with it, where its red or green persisted before.

Take a first frame with lambdaVolts "0.45", tpsVolts "1.20", stepper 120, speedPanel 1450 and no temperature. Both under the present lines and afterwards, the labels read 0.45, 1.20, 120 and 1450, and the temperature keeps its "0". The difference is that today this "0" looks measured, while afterwards it stays grey without a tooltip and the other four turn to the normal colour.

Suppose that frame arrives at 12:03:27 and the cable then comes loose, so that the model raises the error. Today nothing on the panel changes: 1450 stays bold and the bar keeps its lit segment. Afterwards 1450, 0.45, 1.20 and 120 turn grey with the tooltip "12:03:27", the bar goes dark and the fuel word loses its colour. If the next good frame has speedPanel 1500, the speed reads 1500 in the normal look and its tooltip is gone.

The cost per frame is small. setEnabled does nothing visible when the state is unchanged, the tooltip is written only when it differs, and texts still go through setTextIfChanged. In steady running the only extra work is storing the time. The state lives on the labels and in file-local helpers, so the class declaration stays as it is. The value labels stay visible or hidden as before, since enabling and hiding are independent in Qt.

A test should build the panel and check that the six numbers are disabled with empty tooltips while the fuel label is enabled and red for petrol. It should send a reading without a temperature and check that only the temperature and an absent gas level remain disabled. It should then raise the error through setSilentPolls(21) and check the unchanged texts, the disabled labels, a tooltip that parses as a time and a bar position of 0. Clearing the error must leave the labels disabled, and a further reading must enable them again.

@@ -5,6 +5,11 @@
  * reapply the probe scale, the version features and the petrol or gas caption. The probe scale
  * stores upperEnd_, which showReadings later needs to place the LED bar, so the scale is applied
  * before any reading can arrive.
+ *
+ * A value is either current (the last frame gave it) or held (its text is the start zero or comes
+ * from an earlier frame). Held values are disabled, so the theme greys them, and their tooltip is
+ * the time they were last read. A transmission error holds every value and darkens the LED bar;
+ * only a new reading makes a value current again.
  */
 #include "live/ui/ReadingsPanel.h"
 
@@ -19,7 +24,10 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QTime>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 QLabel* caption(QWidget* parent, const QString& name, const QString& text) {
@@ -37,6 +45,36 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Dynamic property of a value label: the time of day of the last frame that gave the value.
+constexpr char LastReadAt[] = "lastReadAt";
+
+// The last frame gave this value: normal colour, no time on it.
+void markCurrent(QLabel* l) {
+    l->setProperty(LastReadAt, QTime::currentTime());
+    if (!l->toolTip().isEmpty()) l->setToolTip(QString());
+    l->setEnabled(true);
+}
+// The text stays but is no live reading: greyed, with the time it was read, if it ever was.
+void markHeld(QLabel* l) {
+    const QTime readAt = l->property(LastReadAt).toTime();
+    const QString tip = readAt.isValid() ? readAt.toString(QStringLiteral("HH:mm:ss")) : QString();
+    if (l->toolTip() != tip) l->setToolTip(tip);
+    l->setEnabled(false);
+}
+// One value of a frame; a frame without it leaves the previous text, held.
+void showReading(QLabel* l, const std::optional<QString>& text) {
+    if (!text) {
+        markHeld(l);
+        return;
+    }
+    liveui::setTextIfChanged(l, *text);
+    markCurrent(l);
+}
+std::optional<QString> numberText(const std::optional<int>& number) {
+    if (!number) return std::nullopt;
+    return QString::number(*number);
 }
 } // namespace
 
@@ -97,12 +135,31 @@
     applyProbeKindScaling(-1);
     applyFeatures(m_.live.features());
 
+    // The numbers and the bar without a live reading behind them. Position 0 lights no segment.
+    auto holdNumbers = [this] {
+        for (QLabel* v : {ZmiennaLambda, ZmiennaTPS, ZmiennaTemperatura, ZmiennaPoziomGazu,
+                          ZmiennaObroty, ZmiennaSilnikKrokowy})
+            markHeld(v);
+        LEDMeter2->setPosition(0);
+    };
+    // The start zeros are no readings. The petrol state is the model's and may be known already,
+    // so the fuel line is held only if the link has failed.
+    holdNumbers();
+    if (m_.live.transmissionError()) markHeld(ZmiennaGazBenzyna);
+
     connect(&m_.liveSession, &LiveSession::panelRead, this, &ReadingsPanel::showReadings);
     // The bar follows the probe kind of every fill of the page.
     connect(&m_.params, &ParameterModel::filled, this, [this] { applyProbeKindScaling(); });
     connect(&m_.live, &LiveModel::featuresChanged, this, &ReadingsPanel::applyFeatures);
     connect(&m_.live, &LiveModel::petrolChanged, this, [this] { refreshPetrolGasCaption(); });
     connect(&m_.shell, &ShellModel::textsChanged, this, [this] { refreshPetrolGasCaption(); });
+    // The end of an error brings no reading by itself (the port may only have opened again), so
+    // the values stay held until showReadings.
+    connect(&m_.live, &LiveModel::transmissionErrorChanged, this, [this, holdNumbers](bool shown) {
+        if (!shown) return;
+        holdNumbers();
+        markHeld(ZmiennaGazBenzyna);
+    });
 }
 
 void ReadingsPanel::setTextSize(int points) {
@@ -160,24 +217,29 @@
                              petrol ? m_.shell.text(textkey::Petrol, QStringLiteral("Benzyna"))
                                     : m_.shell.text(textkey::Gas, QStringLiteral("Gaz")));
     // Red marks petrol and green marks gas. The palette is replaced only when the colour differs,
-    // so a repeated signal repaints nothing.
+    // so a repeated signal repaints nothing. The disabled colour stays the theme's grey, which
+    // shows while the line is held; the comparison therefore names the active group.
     const QColor colour = tColor(petrol ? live::ColorRed : live::ColorGreen);
-    if (ZmiennaGazBenzyna->palette().color(QPalette::WindowText) != colour) {
+    if (ZmiennaGazBenzyna->palette().color(QPalette::Active, QPalette::WindowText) != colour) {
         QPalette p = ZmiennaGazBenzyna->palette();
-        p.setColor(QPalette::WindowText, colour);
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            p.setColor(group, QPalette::WindowText, colour);
         ZmiennaGazBenzyna->setPalette(p);
     }
 }
 
-// Optional readings that are absent leave the previous text in place. The gas level is still
-// written although its row is hidden.
+// Optional readings that are absent leave the previous text in place, greyed as held. The gas
+// level is still written although its row is hidden.
 void ReadingsPanel::showReadings(const live::Readings& r) {
-    liveui::setTextIfChanged(ZmiennaLambda, r.lambdaVolts);
+    showReading(ZmiennaLambda, r.lambdaVolts);
     LEDMeter2->setPosition(live::lambdaLedPosition(upperEnd_, r.lambdaRaw));
-    liveui::setTextIfChanged(ZmiennaTPS, r.tpsVolts);
-    if (r.temperature) liveui::setTextIfChanged(ZmiennaTemperatura, QString::number(*r.temperature));
-    if (r.gas)
-        liveui::setTextIfChanged(ZmiennaPoziomGazu, QString::number(r.gas->percent) + QStringLiteral(" %"));
-    if (r.speedPanel) liveui::setTextIfChanged(ZmiennaObroty, QString::number(*r.speedPanel));
-    liveui::setTextIfChanged(ZmiennaSilnikKrokowy, QString::number(r.stepper));
-}
+    showReading(ZmiennaTPS, r.tpsVolts);
+    showReading(ZmiennaTemperatura, numberText(r.temperature));
+    std::optional<QString> gas;
+    if (r.gas) gas = QString(QString::number(r.gas->percent) + QStringLiteral(" %"));
+    showReading(ZmiennaPoziomGazu, gas);
+    showReading(ZmiennaObroty, numberText(r.speedPanel));
+    showReading(ZmiennaSilnikKrokowy, QString::number(r.stepper));
+    // The fuel line's text follows petrolChanged; the frame only confirms that it is current.
+    markCurrent(ZmiennaGazBenzyna);
+}
